The person statistics code is harder to maintain than it needs to be. The 1/400 limit on person pixels is spelled out twice, the no-person box and head values repeat the defaults that SubjectStatistics already carries, and the flood fill and histogram counting sit inline in longer functions. The head estimate also guards against a band with no region pixels, which cannot occur. Please simplify this so that the limit and the defaults each have one source and the long functions are easier to follow. Computed results must stay exactly as they are, for the worker and the existing tests.

The problem here is one of structure, not of wrong output. computeSubjectStatistics decides whether a person exists, writes fallback values, clears and fills two histograms, and then decides again whether there are enough person pixels. findLargestPersonRegion has a complete flood fill nested inside its scan loop. I want every result to stay bit for bit the same while the rules become easier to find.

The clearest duplication is the person limit. The region check is written as n / 400 < region.size, and the luma check is written as personCount > n / 400. Both ask whether a pixel count exceeds 1/400 of the frame, but the operands are in opposite order, so a reader has to confirm that the comparisons agree. Someone who tunes one limit can easily miss the other. I put the comparison in a small predicate, enoughForPerson, and move the explanation with its 256x144 example next to it.

The two checks must still receive different counts. The first uses the size of the largest region, while the second uses every person pixel, whichever region it belongs to. At 256x144, n is 36864 and n / 400 is 92. With two separate regions of 60 pixels each, region.size is 60, so hasPerson is false, but personCount is 120, so personLuma still comes from the person histogram. The present lines give this result and the new ones do too, because only the comparison is shared and not its outcome.

The second duplication is the set of values used when nobody is there. The else branch writes a box of 0.3, 0.1, 0.7, 0.9, a head centre of 0.5, 0.8 and a radius of 0.06. SubjectStatistics declares these same numbers as its member initialisers. If somebody adjusts the struct, the branch silently keeps the old values, and the display would drift back to something other than the declared default.

I considered keeping the else branch and copying the box and head fields out of a default object. That gives a single source, but it still needs a list of fields, and that list has to grow with the struct. Assigning a fresh SubjectStatistics to out at the start is shorter, and the else branch then disappears. It has to be an explicit assignment, because the function cannot assume that out arrives fresh: a caller may pass the same object for picture after picture, and a box from an earlier picture must not survive into one without a person.

The position of that assignment matters. It comes before inputHasAlpha and hasPerson are set, so it overwrites nothing that the function has computed. The box and head are then written only when hasPerson is true, while the alpha flag and both luma triples are set on either path. For an empty 256x144 mask, region.size is 0, hasPerson is false, and the box is 0.3, 0.1, 0.7, 0.9, whether it comes from the local array as it does now or from the struct defaults.

The flood fill is the largest block. Inside the scan loop, the present code sets up a region, labels and pushes the start pixel, pops pixels, widens the box, and builds two parallel four-element arrays for the neighbours and their bounds checks. The labelling and pushing are therefore written twice, once for the start pixel and once for a neighbour. I move the fill into fillRegion, which returns a PersonRegion, so the outer loop is left with finding a start pixel and comparing sizes.

Inside fillRegion, a local lambda called visit does the test, the labelling and the push. The start pixel goes through it as well, which is safe because the scan loop calls fillRegion only for an unlabelled person pixel, so the test inside visit passes. The parallel arrays become four guarded calls. Each guard now stands beside the neighbour it protects, and an index outside the picture is never formed into an access, just as the inside array prevents it today.

I keep the order of the neighbours as left, right, up, down. The order does not affect the size or the box, since a connected region is the same set of pixels in any order, but keeping it means that the traversal matches too. Labels also keep their numbering: the counter goes up by one for each region in scan order, which matters because estimateHead compares labels with region.label. The strict size comparison stays in the caller, so the earlier region still wins a tie.

The stack bound holds for the same reason as before. visit labels a pixel before pushing it and rejects pixels that already have a label, so each pixel is pushed at most once per call of findLargestPersonRegion. The stack therefore never needs more than w * h entries. I write that requirement at the top of fillRegion, because the helper receives raw pointers and cannot check the size itself.

In estimateHead, two guards protect against states that cannot arise. The band is the truncated product of a positive fraction and boxHeight, plus 2, and is then clamped to at least 2. A region that reaches this function has at least one pixel, so boxHeight is at least 1, the truncated product is at least 0, and the clamp does nothing. With a boxHeight of 1 and the 0.1 fraction, the product truncates to 0 and the band is 2, both with the clamp and without it.

The other guard is the fallback that takes headCenter[0] from the middle of personBox when count is 0. The band begins at region.minY and covers at least that row, and minY is by definition a row that holds a pixel of the region. So count is at least 1 and the fallback never runs. Without it, the head centre no longer appears to depend on personBox having been filled first. The mean itself keeps its expression: for band pixels in columns 10 to 13 of a 256-wide picture, sumX / count is 11.5 and the centre is 12 / 256, or 0.046875, before and after.

Histogram counting moves into countLuma, which clears both histograms, fills them and returns the number of person pixels. I leave the luma expression exactly as it is, including the parentheses, because a different grouping could round differently and move a pixel into a neighbouring bin. I also considered deriving the person count by summing the histogram afterwards, but the loop already knows it, and returning it is simpler than a second pass.

The signatures of the three public functions are untouched, so the worker and the tests compile as they do now. The existing tests are the main protection, and a few cases are worth pinning down if they are not covered yet. One is a mask with 92 and then 93 connected person pixels at 256x144, where hasPerson should go from false to true. Another is the pair of 60-pixel regions, and a third passes an out object already filled by a picture with a person to a call with an empty mask and expects the default box and head. A one-row region would cover the simplified band.

@@ -15,6 +15,11 @@
   return maskValue >= 0.5f;
 }
 
+// A person needs more than 1/400 of the frame's n pixels: at 256x144, 93 pixels or more.
+bool enoughForPerson(int32_t pixels, int n) {
+  return pixels > n / 400;
+}
+
 // Bin is luma times 64, so 0.5 falls in bin 32; values past the top, above 1 included, clamp to
 // bin 63.
 int lumaBin(float luma) {
@@ -31,7 +36,7 @@
   // 12 rows.
   const int boxHeight = region.maxY - region.minY + 1;
   const float bandFraction = h < w ? 0.1f : 0.08f;
-  const int band = std::max(static_cast<int>(bandFraction * static_cast<float>(boxHeight)) + 2, 2);
+  const int band = static_cast<int>(bandFraction * static_cast<float>(boxHeight)) + 2;
   const int endY = std::min(region.maxY + 1, region.minY + band);
 
   int count = 0;
@@ -50,12 +55,9 @@
     if (left >= 0) maxRowWidth = std::max(maxRowWidth, right - left + 1);
   }
 
-  if (count > 0) {
-    // Mean column of the band's region pixels, taken at pixel centres, as a fraction of the width.
-    out.headCenter[0] = static_cast<float>((sumX / count + 0.5) / w);
-  } else {
-    out.headCenter[0] = (out.personBox[0] + out.personBox[2]) / 2.0f;
-  }
+  // Mean column of the band's region pixels, taken at pixel centres, as a fraction of the width.
+  // The band holds the region's top row, so count is at least 1.
+  out.headCenter[0] = static_cast<float>((sumX / count + 0.5) / w);
 
   // The smaller of 9 % of the box height and half the widest band row; with a height of 100 and a
   // widest row of 14 this gives 7, so the centre sits 7.7 rows below the top.
@@ -81,97 +83,44 @@
   luma[2] = histogramPercentile(histogram, total, 0.9f);
 }
 
-}  // namespace
-
-PersonRegion findLargestPersonRegion(const float* mask, int w, int h, StatisticsWork& work) {
-  const size_t n = static_cast<size_t>(w) * h;
-  // Labels are cleared on every call; the stack only grows.
-  work.labels.assign(n, 0);
-  // Every pixel is labelled before it is pushed, so the stack never holds more than n.
-  if (work.stack.size() < n) work.stack.resize(n);
-  int32_t* labels = work.labels.data();
-  int32_t* stack = work.stack.data();
-
-  PersonRegion best;
-  int32_t label = 0;
-  for (int32_t start = 0; start < static_cast<int32_t>(n); ++start) {
-    if (labels[start] != 0 || !isPerson(mask[start])) continue;
-    ++label;
-    PersonRegion region;
-    region.label = label;
-    region.minX = w;
-    region.minY = h;
-    labels[start] = label;
-    size_t top = 0;
-    stack[top++] = start;
-
-    while (top > 0) {
-      const int32_t p = stack[--top];
-      ++region.size;
-      const int x = p % w;
-      const int y = p / w;
-      region.minX = std::min(region.minX, x);
-      region.maxX = std::max(region.maxX, x);
-      region.minY = std::min(region.minY, y);
-      region.maxY = std::max(region.maxY, y);
-
-      const int32_t neighbours[4] = {p - 1, p + 1, p - w, p + w};
-      // These checks stop a neighbour at a row edge from wrapping onto the next row.
-      const bool inside[4] = {x > 0, x<w - 1, y> 0, y < h - 1};
-      for (int k = 0; k < 4; ++k) {
-        const int32_t q = neighbours[k];
-        if (!inside[k] || labels[q] != 0 || !isPerson(mask[q])) continue;
-        labels[q] = label;
-        stack[top++] = q;
-      }
-    }
-
-    // Strict comparison keeps the earlier region when sizes are equal.
-    if (region.size > best.size) best = region;
-  }
-  return best;
-}
-
-float histogramPercentile(const int32_t* histogram, int32_t total, float q) {
-  // With total 100 and q 0.1, the target is 10; the floor of 1 still needs one counted pixel when
-  // total times q rounds to 0.
-  const int32_t target = std::max(static_cast<int32_t>(static_cast<float>(total) * q), 1);
-  int32_t sum = 0;
-  for (int j = 0; j < kLumaBins; ++j) {
-    sum += histogram[j];
-    if (sum >= target) return (static_cast<float>(j) + 0.5f) * 0.015625f;
-  }
-  return 1.0f;
-}
-
-void computeSubjectStatistics(const float* mask, const float* rgb, int w, int h,
-                              int transparentCount, StatisticsWork& work, SubjectStatistics& out) {
-  const int n = w * h;
-  // Transparent means more than 0.5 % of pixels; at 256x144 that is 185 or more.
-  out.inputHasAlpha = n / 200 < transparentCount;
-
-  const PersonRegion region = findLargestPersonRegion(mask, w, h, work);
-  // A person needs a region larger than 1/400 of the frame: at 256x144, 93 pixels or more.
-  out.hasPerson = n / 400 < region.size;
-  if (out.hasPerson) {
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    out.personBox[0] = static_cast<float>(region.minX) / fw;
-    // Rows are counted from the top and the box is inclusive, so maxY + 1 flips to the lower v
-    // edge.
-    out.personBox[1] = 1.0f - static_cast<float>(region.maxY + 1) / fh;
-    out.personBox[2] = static_cast<float>(region.maxX + 1) / fw;
-    out.personBox[3] = 1.0f - static_cast<float>(region.minY) / fh;
-    estimateHead(region, w, h, work.labels, out);
-  } else {
-    // Defaults the eased display drifts back to while nobody is there.
-    const float box[4] = {0.3f, 0.1f, 0.7f, 0.9f};
-    std::copy(box, box + 4, out.personBox);
-    out.headCenter[0] = 0.5f;
-    out.headCenter[1] = 0.8f;
-    out.headRadius = 0.06f;
-  }
-
+// Labels the 4-connected person region around start and returns its size and box. start must be an
+// unlabelled person pixel, and stack must have room for w * h entries.
+PersonRegion fillRegion(const float* mask, int w, int h, int32_t start, int32_t label,
+                        int32_t* labels, int32_t* stack) {
+  PersonRegion region;
+  region.label = label;
+  region.minX = w;
+  region.minY = h;
+
+  size_t top = 0;
+  const auto visit = [&](int32_t q) {
+    if (labels[q] != 0 || !isPerson(mask[q])) return;
+    labels[q] = label;
+    stack[top++] = q;
+  };
+
+  visit(start);
+  while (top > 0) {
+    const int32_t p = stack[--top];
+    ++region.size;
+    const int x = p % w;
+    const int y = p / w;
+    region.minX = std::min(region.minX, x);
+    region.maxX = std::max(region.maxX, x);
+    region.minY = std::min(region.minY, y);
+    region.maxY = std::max(region.maxY, y);
+
+    // These checks stop a neighbour at a row edge from wrapping onto the next row.
+    if (x > 0) visit(p - 1);
+    if (x < w - 1) visit(p + 1);
+    if (y > 0) visit(p - w);
+    if (y < h - 1) visit(p + w);
+  }
+  return region;
+}
+
+// Refills both luma histograms from the n pixels and returns the number of person pixels.
+int32_t countLuma(const float* mask, const float* rgb, int n, StatisticsWork& work) {
   std::fill(work.frameHistogram, work.frameHistogram + kLumaBins, 0);
   std::fill(work.personHistogram, work.personHistogram + kLumaBins, 0);
   int32_t personCount = 0;
@@ -185,10 +134,71 @@
       ++personCount;
     }
   }
-
+  return personCount;
+}
+
+}  // namespace
+
+PersonRegion findLargestPersonRegion(const float* mask, int w, int h, StatisticsWork& work) {
+  const size_t n = static_cast<size_t>(w) * h;
+  // Labels are cleared on every call; the stack only grows.
+  work.labels.assign(n, 0);
+  // Every pixel is labelled before it is pushed, so the stack never holds more than n.
+  if (work.stack.size() < n) work.stack.resize(n);
+  int32_t* labels = work.labels.data();
+  int32_t* stack = work.stack.data();
+
+  PersonRegion best;
+  int32_t label = 0;
+  for (int32_t start = 0; start < static_cast<int32_t>(n); ++start) {
+    if (labels[start] != 0 || !isPerson(mask[start])) continue;
+    const PersonRegion region = fillRegion(mask, w, h, start, ++label, labels, stack);
+
+    // Strict comparison keeps the earlier region when sizes are equal.
+    if (region.size > best.size) best = region;
+  }
+  return best;
+}
+
+float histogramPercentile(const int32_t* histogram, int32_t total, float q) {
+  // With total 100 and q 0.1, the target is 10; the floor of 1 still needs one counted pixel when
+  // total times q rounds to 0.
+  const int32_t target = std::max(static_cast<int32_t>(static_cast<float>(total) * q), 1);
+  int32_t sum = 0;
+  for (int j = 0; j < kLumaBins; ++j) {
+    sum += histogram[j];
+    if (sum >= target) return (static_cast<float>(j) + 0.5f) * 0.015625f;
+  }
+  return 1.0f;
+}
+
+void computeSubjectStatistics(const float* mask, const float* rgb, int w, int h,
+                              int transparentCount, StatisticsWork& work, SubjectStatistics& out) {
+  // The default box and head are what the eased display drifts back to while nobody is there.
+  out = SubjectStatistics();
+
+  const int n = w * h;
+  // Transparent means more than 0.5 % of pixels; at 256x144 that is 185 or more.
+  out.inputHasAlpha = n / 200 < transparentCount;
+
+  const PersonRegion region = findLargestPersonRegion(mask, w, h, work);
+  out.hasPerson = enoughForPerson(region.size, n);
+  if (out.hasPerson) {
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    out.personBox[0] = static_cast<float>(region.minX) / fw;
+    // Rows are counted from the top and the box is inclusive, so maxY + 1 flips to the lower v
+    // edge.
+    out.personBox[1] = 1.0f - static_cast<float>(region.maxY + 1) / fh;
+    out.personBox[2] = static_cast<float>(region.maxX + 1) / fw;
+    out.personBox[3] = 1.0f - static_cast<float>(region.minY) / fh;
+    estimateHead(region, w, h, work.labels, out);
+  }
+
+  const int32_t personCount = countLuma(mask, rgb, n, work);
   setPercentiles(work.frameHistogram, n, out.frameLuma);
   // Too few person pixels give unreliable percentiles, so the person takes the frame's luma.
-  if (personCount > n / 400) {
+  if (enoughForPerson(personCount, n)) {
     setPercentiles(work.personHistogram, personCount, out.personLuma);
   } else {
     std::copy(out.frameLuma, out.frameLuma + 3, out.personLuma);
